The CSS colour reader only understands `rgb(...)` with three whole numbers. Other ordinary CSS spellings, such as `rgb(100%, 50%, 0%)` and `hsl(30, 100%, 40%)`, are treated as unreadable, so a document written by hand with them silently loses its colours. Please accept `rgb()` with three percentages, and `hsl()` with a hue, a saturation and a lightness. Percentages and hues may have fractions, and a hue may carry a CSS angle unit. Results round to the nearest component value. Texts that read today must give the same colours, and writing must still produce `rgb(r, g, b)` with whole numbers.

The CSS reader is a single function, `fromCss`. It accepts the prefix `rgb` or `RGB`, an opening bracket, three numbers read by `decimal` with commas between them, a closing bracket, and then nothing but spaces. Any other text gives `nullopt`, and the later readers, for hexadecimal and for names, have no use for a text with brackets in it.

That makes the gap easy to trace. For `rgb(100%, 50%, 0%)`, `decimal` reads 100 and stops at the percent sign. The loop then asks for a comma, finds `%`, and the whole text is refused. For `hsl(30, 100%, 40%)` the very first test fails, because the prefix is neither of the two spellings it knows. Both are valid CSS, and both end as an unset colour.

This matters because the failure is quiet. The user document code assigns a colour only when the result of `colourFromString` is set, so a hand-written percentage is simply ignored and the target keeps whatever it had. Nothing tells the author that the text was not understood.

The smallest idea would be to let `decimal` swallow an optional percent sign. I don't want that, because `decimal` would then have to report whether it saw one, and `fromCss` would have to check that all three components agree. It would also let a percent sign follow a hue, where it has no meaning. I prefer one small reader per kind of component: `decimal` for whole numbers, `percentage`, and `hue`. Each takes the shared position and returns an optional `double`, which is the shape `decimal` nearly has already.

The bracket, comma and end-of-text handling then becomes a function, `components`, that is told which reader to use for each of the three places. It takes the position by value, so a failed attempt costs the caller nothing. `fromRgb` can try three whole numbers and, if that fails, start again from the same bracket with three percentages. A mixture such as `rgb(10, 20%, 30)` satisfies neither attempt and stays refused, which is also the rule for the comma form in CSS.

Whole numbers have to behave exactly as they do now. `decimal` keeps `strtol` and its check for a sign without digits; only its result type becomes `double`, so that it fits beside the other readers. When `strtol` saturates, the huge value still goes through the clip and comes out as 0 or 255. A fraction without a percent sign, as in `rgb(1.5, 2, 3)`, is refused today because `strtol` stops at the full stop. It stays refused, since the percentage attempt fails on it too.

`colourOf` is the right place for rounding, since every computed component passes through it. It currently takes `long`, so handing it 127.5 would truncate to 127. With `double` parameters it rounds first and clips afterwards, and for a whole number the rounding does nothing. The existing example of 300, -20, 7 therefore still gives 255, 0, 7. The clip also has to come before the cast to `std::uint8_t`, because casting an out-of-range `double` is undefined.

For fractions I consider `strtod` and decide against it. Its decimal point depends on the current locale, so in a locale with a decimal comma `12.5%` would stop at the full stop. It also accepts words such as `inf` and hexadecimal floats, which do not belong in a colour. A short digit loop in `fractional` avoids all of that, and it accepts `.5` as CSS does. The one hazard of the loop is an absurdly long run of digits that overflows to infinity. `fractional` refuses that, because `fmod` of an infinite hue would be a NaN, and the NaN would survive the clip and reach the cast.

A hue is an angle, so it wraps instead of clipping. `hue` reads the number, looks for one of `deg`, `grad`, `rad` or `turn`, and assumes degrees when there is none. It takes the remainder by a full circle and scales the result to twelfths, which is the scale the conversion works in. A negative hue keeps its sign there, and `fromHsl` adds 12 before its own `fmod`, so -120 and 240 reach the same colour. The units are matched in lower case only.

The conversion itself is the compact form of the HSL formula, in which each channel is the lightness plus or minus a `reach`. For `hsl(30, 100%, 40%)` the hue is 1 twelfth, the lightness is 0.4 and `reach` is 0.4. Red comes to 0.8, green to 0.4 and blue to 0, which is 204, 102, 0 after scaling by 255. Under the present lines the same text gives an unset colour.

The percentage form is simpler. `rgb(100%, 50%, 0%)` becomes the parts 1, 0.5 and 0, then 255, 127.5 and 0, and `colourOf` turns that into 255, 128, 0. `percentage` clips its own result to the range from 0 to 1. For `rgb()` the later clip would be enough, but for `hsl()` a saturation of 150% would distort the formula before any clip could help.

Spacing follows the rule the reader already has: `take` skips spaces before every token, so `50 %` is accepted along with `50%`. That is slightly looser than CSS, but it is consistent with how brackets and commas are treated. The prefix stays all lower or all upper case for `hsl` as for `rgb`, so `Rgb(1, 2, 3)` is still refused. The comment in `take` that mentions two spellings has to change as well, since `fromCss` now tries four prefixes and `hue` relies on the same behaviour for its units.

Writing is untouched. A colour read from an `hsl()` text is held as three bytes like any other, so storing it again gives the usual form, for example `rgb(204, 102, 0)`. The comment at the top of the file currently says that writing produces only the CSS form. With several CSS forms readable that is too vague, so it should name the `rgb()` form with whole numbers.

Tests should pin the two examples above, a fraction such as `rgb(12.5%, 0%, 0%)` giving 32, 0, 0, and `hsl(-120, 100%, 50%)` giving pure blue. They should also check that `hsl(0.5turn, 100%, 50%)` and `hsl(180deg, 100%, 50%)` agree on 0, 255, 255, and that 150% clips like 100%. On the refusing side I want mixed components, `hsl(30, 100, 40)` without percent signs, a percentage in the hue's place, and text after the closing bracket. The existing whole-number cases should stay as they are, because they are the best guard against an accidental change in `decimal` or `colourOf`.

@@ -1,22 +1,37 @@
 /*
  * Converts colours to and from text. Reading tries the CSS form, then the hexadecimal form, then
  * the name table, and each reader either accepts the whole text or returns nothing, so a partly
- * matching text falls through to the next one. The CSS reader is built from small steps that share
- * one moving position in the text. Writing produces only the CSS form, which reads back as the
- * same colour.
+ * matching text falls through to the next one. The CSS reader knows rgb() with whole numbers or
+ * percentages and hsl(), and is built from small steps that share one moving position in the text.
+ * Writing produces only the rgb() form with whole numbers, which reads back as the same colour.
  */
 #include "engine/records/colour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace {
 struct NamedColour {
   const char* name;
   std::uint8_t red, green, blue;
+};
+
+// A unit that may follow a hue, and how many of it make a full circle.
+struct AngleUnit {
+  const char* name;
+  double perCircle;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
 };
 
 // The toolkit's standard colour names, so that documents written by hand
@@ -94,10 +109,10 @@
     {"YELLOW GREEN", 153, 204, 50},
 };
 
-// The result is marked as set, and out-of-range components are clipped rather than refused: 300,
-// -20, 7 becomes 255, 0, 7.
-Colour colourOf(long red, long green, long blue) {
-  auto clipped = [](long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)); };
+// The result is marked as set. Fractions are rounded to the nearest whole number, and out-of-range
+// components are clipped rather than refused: 300, -20, 127.5 becomes 255, 0, 128.
+Colour colourOf(double red, double green, double blue) {
+  auto clipped = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
   return Colour{true, clipped(red), clipped(green), clipped(blue)};
 }
 
@@ -105,21 +120,25 @@
   while (std::isspace(static_cast<unsigned char>(*at))) ++at;
 }
 
+bool digitAt(const char* at) {
+  return std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
 // Takes `token` after optional spaces.
 bool take(const char*& at, const char* token) {
   skipSpaces(at);
   std::size_t length = std::strlen(token);
   // A mismatch moves `at` past the spaces only, so the caller can try another token at the same
-  // place, as fromCss does with its two spellings.
+  // place, as fromCss does with its prefixes and hue with its units.
   if (std::strncmp(at, token, length) != 0) return false;
   at += length;
   return true;
 }
 
-// A signed decimal number; strtol saturates, which the clip absorbs.
-std::optional<long> decimal(const char*& at) {
-  skipSpaces(at);
-  if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '+' && *at != '-') return std::nullopt;
+// A signed whole number; strtol saturates, which the clip absorbs.
+std::optional<double> decimal(const char*& at) {
+  skipSpaces(at);
+  if (!digitAt(at) && *at != '+' && *at != '-') return std::nullopt;
   char* end = nullptr;
   long value = std::strtol(at, &end, 10);
   // A sign with no digit after it passes the test above, but strtol converts nothing and leaves
@@ -129,23 +148,96 @@
   return value;
 }
 
-// Spaces are allowed before every token and number and at the end. The prefix is all lower or all
-// upper case, so "Rgb(1, 2, 3)" is refused here.
-std::optional<Colour> fromCss(const char* at) {
-  if (!take(at, "rgb") && !take(at, "RGB")) return std::nullopt;
+// A signed number that may have a fraction, as in "-12.5" or ".5". The digits are read here because
+// strtod takes its decimal point from the locale and accepts "inf" and hexadecimal. A number too
+// long for a double is refused.
+std::optional<double> fractional(const char*& at) {
+  skipSpaces(at);
+  const bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
+  if (!digitAt(at) && !(*at == '.' && digitAt(at + 1))) return std::nullopt;
+  double value = 0;
+  for (; digitAt(at); ++at) value = value * 10 + (*at - '0');
+  if (*at == '.' && digitAt(at + 1)) {
+    double place = 0.1;
+    for (++at; digitAt(at); ++at, place /= 10) value += (*at - '0') * place;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A percentage as a part of one, clipped to 0-1.
+std::optional<double> percentage(const char*& at) {
+  std::optional<double> value = fractional(at);
+  if (!value || !take(at, "%")) return std::nullopt;
+  return std::clamp(*value / 100, 0.0, 1.0);
+}
+
+// A hue in twelfths of the circle, in degrees unless a unit follows. Full circles are dropped, so
+// the result lies between -12 and 12.
+std::optional<double> hue(const char*& at) {
+  std::optional<double> value = fractional(at);
+  if (!value) return std::nullopt;
+  double perCircle = 360;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!take(at, unit.name)) continue;
+    perCircle = unit.perCircle;
+    break;
+  }
+  return std::fmod(*value, perCircle) * 12 / perCircle;
+}
+
+struct Components {
+  double first, second, third;
+};
+using Reader = std::optional<double> (*)(const char*& at);
+
+// Reads "(a, b, c)" to the end of the text, each component with its own reader. Spaces are allowed
+// before every token and number and at the end.
+std::optional<Components> components(const char* at, Reader first, Reader second, Reader third) {
   if (!take(at, "(")) return std::nullopt;
-  long components[3];
+  const Reader readers[] = {first, second, third};
+  double values[3];
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !take(at, ",")) return std::nullopt;
-    std::optional<long> value = decimal(at);
+    std::optional<double> value = readers[i](at);
     if (!value) return std::nullopt;
-    components[i] = *value;
+    values[i] = *value;
   }
   if (!take(at, ")")) return std::nullopt;
   skipSpaces(at);
   // Text left after the closing bracket makes the whole colour unreadable.
   if (*at != '\0') return std::nullopt;
-  return colourOf(components[0], components[1], components[2]);
+  return Components{values[0], values[1], values[2]};
+}
+
+// Either three whole numbers or three percentages of 255; a mixture is refused.
+std::optional<Colour> fromRgb(const char* at) {
+  if (std::optional<Components> rgb = components(at, decimal, decimal, decimal))
+    return colourOf(rgb->first, rgb->second, rgb->third);
+  if (std::optional<Components> rgb = components(at, percentage, percentage, percentage))
+    return colourOf(255 * rgb->first, 255 * rgb->second, 255 * rgb->third);
+  return std::nullopt;
+}
+
+// A hue, a saturation and a lightness. Each channel is the lightness moved by at most `reach`, up
+// or down by its distance from the hue on the circle. "hsl(30, 100%, 40%)" gives 204, 102, 0.
+std::optional<Colour> fromHsl(const char* at) {
+  std::optional<Components> hsl = components(at, hue, percentage, percentage);
+  if (!hsl) return std::nullopt;
+  const double reach = hsl->second * std::min(hsl->third, 1 - hsl->third);
+  auto channel = [&](double offset) {
+    const double place = std::fmod(hsl->first + offset + 12, 12);
+    return 255 * (hsl->third - reach * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0));
+  };
+  return colourOf(channel(0), channel(8), channel(4));
+}
+
+// The prefix is all lower or all upper case, so "Rgb(1, 2, 3)" is refused here.
+std::optional<Colour> fromCss(const char* at) {
+  if (take(at, "rgb") || take(at, "RGB")) return fromRgb(at);
+  if (take(at, "hsl") || take(at, "HSL")) return fromHsl(at);
+  return std::nullopt;
 }
 
 // Takes exactly seven characters, with no spaces around them. The digits are checked first because
